The run configuration can name an executable other than KZ3WIN.EXE, but the "msg" and "sound" settings always come from KZ3WIN.INI in its folder. Two executables kept in one folder therefore cannot have different settings.

Let an executable have its own settings file beside it: same name, with the extension INI, written "ini" when the executable's extension starts with a lower-case letter. When that file is present, both settings should come from it alone. Otherwise KZ3WIN.INI applies as it does now. A run with KZ3WIN.EXE must behave exactly as before.

Today `read_settings` takes the folder of the executable's name and then copies the ten bytes of "KZ3WIN.INI" behind it. The folder follows the configured name, but the file name never does. The executable's name is a real option: the variant record keeps it in `exe_name`, and its default is KZ3WIN.EXE only when the run configuration names nothing else. So the name is configurable on one side and fixed on the other.

The consequence shows when two executables share a folder. Take "game/First.exe" and "game/Extra.exe". Both lead to the same folder, so both queries end at "game/KZ3WIN.INI" for either executable. A player who wants sound off for one of them has to change the file before each start, or keep a second copy of the whole folder.

I want a second candidate name, derived from the executable, that is tried first. For "game/Extra.exe" that is "game/Extra.ini". If the file is there, its content goes to the parser. If it is missing, the code goes on to "game/KZ3WIN.INI", which is the path it uses now. Nobody has to create anything new, and a folder without such a file gives the same settings as before.

The other obvious way is an explicit settings name in the variant record, set at initialisation. That needs a new field and a new argument to `tavernoki_variant_init`, so the header and its callers would change too. A name derived from `exe_name` needs neither, and an INI file named after its program is a familiar Windows convention.

I also considered layering the two files, so that a key absent from the executable's own file is taken from KZ3WIN.INI. I decide against it. Each query parses one file into one out record, and the choice of file is easier to explain when it is made once. With layering, a player would have to read two files to learn which value holds. So the own file replaces the shared one completely, and a key that it lacks keeps the default the query starts from.

Letter case needs some thought. The file layer ignores ASCII case only for single-component names in its root folder, so a path such as "game/Extra.INI" probably does not find "Extra.ini" on a case-sensitive file system. I let the new extension follow the first letter of the executable's extension. "Extra.exe" gives "Extra.ini", and "EXTRA.EXE" gives "EXTRA.INI". Without an extension the upper-case form is used, which matches KZ3WIN.INI. Trying both spellings would mean one more failed read per query, and I do not think that is worth it.

The default executable must not notice any of this. "KZ3WIN.EXE" derives "KZ3WIN.INI", which is the shared name itself, and reading it twice when it is missing would be pointless. I compare the derived name with the shared one, without regard to ASCII case, and treat a match as having no own file. "kz3win.exe" derives "kz3win.ini", which also matches, so it still reads exactly "KZ3WIN.INI" and nothing else.

Some names have no useful candidate. If the configured name already ends in ".ini", the derived name could be the executable file itself, so I skip it. A name made only of slashes leaves nothing to derive from. A derived name longer than 255 bytes cannot be a directory entry on common file systems. Opening it would probably fail with an errno that does not count as missing, and then a run that works today would start to fail. All three cases go straight to KZ3WIN.INI.

The path buffer has 16 bytes more than `exe_name`, and that margin must still hold. With a folder in the name, the folder, the slash and the stem all come out of `exe_name`, which holds at most 255 bytes before its NUL, and the extension adds 4. With a bare name the folder is presumably ".", so two bytes come before a derived name of at most 255 bytes, which makes 257. The buffer has 272 bytes, so its size can stay, but the comment about ten name bytes has to be rewritten.

Errors need a clear rule. Only a missing or refused own file leads on to KZ3WIN.INI, by the same `missing` test that the shared file goes through. If the own file exists but cannot be read, its error is returned. Falling back there would silently apply settings the player meant to replace. The same goes for content: once the own file is found it is the only one parsed, so a malformed line in it fails the query even if KZ3WIN.INI is fine.

I split the function in two. `read_settings_file` builds one path and reads one file, and `read_settings` picks the name. The check for absent file services moves to `read_settings`, before any name is derived, so a variant without `files` still answers `MissingTavernokiOriginalServices`. Both queries keep calling `read_settings` with the same arguments, so they cannot disagree about which file is in force.

There is one side effect to accept. The file layer probably prints a warning when a read fails because the file is missing. An executable with another name and no own file would then produce one more such line per query, as a missing KZ3WIN.INI presumably does already. I could test for the file first with a stat call, but that adds a second lookup and a second set of error rules for a harmless message. The default executable makes no extra attempt.

The defaults do not change, only the comments around them. In the sound query the flag starts at 1, and that value now stands when neither file is there. In the message query `msg` likewise keeps its defaults when neither file exists, and it is still compared with the two strings from the executable. Both comments speak of a single settings file today, so I correct them together with the descriptions at the top.

Tests should pin down the choice of file through the sound query, which does not need the executable. With "game/Extra.exe", opposite sound values in "game/Extra.ini" and "game/KZ3WIN.INI" must give the value of the first, and removing "game/Extra.ini" must give the value of the second. An own file without a sound key must give 1, even if KZ3WIN.INI turns sound off. "EXTRA.EXE" should find "EXTRA.INI", and a malformed own file should answer `InvalidTavernokiIni` although the shared file is good. A last case should keep "KZ3WIN.EXE" and "kz3win.exe" on KZ3WIN.INI.

@@ -1,7 +1,8 @@
 // games/tavernoki/tavernoki_exe.cpp: the variant record's set-up, the game
 // executable's image read by virtual address (loaded once, only the edition
 // of the expected digest), and the "msg" and "sound" settings of the
-// executable's KZ3WIN.INI. Every file is read through the confined file
+// executable's KZ3WIN.INI, or of the INI file named after the executable
+// when its folder holds one. Every file is read through the confined file
 // layer, so a name that leaves the game folder counts as a missing file.
 #include "games/tavernoki/tavernoki.h"
 
@@ -18,12 +19,16 @@
 // Serves constants out of the game executable and two settings out of an INI file in the same
 // folder. tavernoki_variant_init must run first, because it stores the name and digest that later
 // reads depend on. The first image read checks the digest, builds v.image and sets v.loaded; later
-// reads only check the range, until tavernoki_variant_release clears both. The INI is opened anew
-// for each query, and the message query then compares its value with two strings fetched through
-// the same image read.
+// reads only check the range, until tavernoki_variant_release clears both. The INI is chosen and
+// opened anew for each query, and the message query then compares its value with two strings
+// fetched through the same image read.
 constexpr uint32_t kImageBase = 0x400000;
 constexpr size_t kExeMaxBytes = size_t{8} << 20;
 constexpr size_t kIniMaxBytes = size_t{1} << 20;
+// The settings file of every executable that has none of its own.
+constexpr std::string_view kSharedSettingsName = "KZ3WIN.INI";
+// The longest name a folder entry can have.
+constexpr size_t kEntryNameMaxBytes = 255;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +44,44 @@
   // change.
   return e == Error::FileNotFound || e == Error::InvalidPath ||
          (e == Error::NativeFailure && (f.last_errno == ENOENT || f.last_errno == ENOTDIR));
+}
+
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case.
+bool letters_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_letter(a[i]) != lower_letter(b[i])) return false;
+  return true;
+}
+
+// The name of the executable's own settings file, without its folder: "game/Extra.exe" gives
+// "Extra.ini" and "EXTRA.EXE" gives "EXTRA.INI", so the extension follows the case of the
+// executable's. Answers the length, or 0 when only the shared file applies: the two names are the
+// same, the executable itself ends in ".ini", or the name would be empty or too long.
+size_t own_settings_name(std::string_view name, char (&out)[kEntryNameMaxBytes]) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return 0;
+  std::string_view stem = name, extension;
+  const size_t dot = name.rfind('.');
+  // A leading dot belongs to the name and starts no extension.
+  if (dot != std::string_view::npos && dot != 0) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot + 1);
+  }
+  if (letters_equal(extension, "INI")) return 0;
+  const bool lower = !extension.empty() && extension[0] >= 'a' && extension[0] <= 'z';
+  const std::string_view ending = lower ? ".ini" : ".INI";
+  const size_t length = stem.size() + ending.size();
+  if (length > sizeof out) return 0;
+  std::memcpy(out, stem.data(), stem.size());
+  std::memcpy(out + stem.size(), ending.data(), ending.size());
+  return letters_equal({out, length}, kSharedSettingsName) ? 0 : length;
 }
 
 std::string_view exe_name(const TavernokiVariant& v) {
@@ -129,20 +172,21 @@
 
 namespace {
 
-// The settings file, or an empty answer when it is missing (or refused).
-Result<OwnedBytes> read_settings(TavernokiVariant& v, bool* found) {
+// The file `name` of the settings folder, or an empty answer when it is missing (or refused).
+// The caller has checked v.files.
+Result<OwnedBytes> read_settings_file(TavernokiVariant& v, std::string_view name, bool* found) {
   *found = false;
-  if (!v.files) return Error::MissingTavernokiOriginalServices;
   const std::string_view dir = tavernoki_settings_dir(exe_name(v));
-  // The folder fits in the size of exe_name, and a slash plus the ten name bytes add at most 11,
-  // so 16 spare bytes suffice. No NUL is written; the length travels in the view.
+  // The folder fits in the size of exe_name. A slash plus the shared name add at most 11 bytes; an
+  // own name is the executable's with at most 4 bytes more, after "./" when it has no folder. So 16
+  // spare bytes suffice. No NUL is written; the length travels in the view.
   char path[sizeof v.exe_name + 16];
   const size_t n = dir.size();
   std::memcpy(path, dir.data(), n);
   size_t at = n;
   if (n > 0 && path[n - 1] != '/') path[at++] = '/';
-  std::memcpy(path + at, "KZ3WIN.INI", 10);
-  at += 10;
+  std::memcpy(path + at, name.data(), name.size());
+  at += name.size();
   auto file = file_read(*v.files, {path, at}, kIniMaxBytes);
   if (!file.ok()) {
     if (missing(*v.files, file.error)) return OwnedBytes{};
@@ -150,6 +194,22 @@
   }
   *found = true;
   return std::move(file.value);
+}
+
+// The settings in force: the executable's own file when the folder holds one, else the shared
+// KZ3WIN.INI; an empty answer when neither is there. The two are not merged, so a key that the own
+// file lacks keeps its default.
+Result<OwnedBytes> read_settings(TavernokiVariant& v, bool* found) {
+  *found = false;
+  if (!v.files) return Error::MissingTavernokiOriginalServices;
+  char own[kEntryNameMaxBytes];
+  const size_t length = own_settings_name(exe_name(v), own);
+  if (length > 0) {
+    auto file = read_settings_file(v, {own, length}, found);
+    // An own file that is there but cannot be read is an error; the shared one does not replace it.
+    if (!file.ok() || *found) return file;
+  }
+  return read_settings_file(v, kSharedSettingsName, found);
 }
 
 Error parse_settings(const OwnedBytes& file, IniHandler handler, void* ctx) {
@@ -183,8 +243,8 @@
     if (Error e = parse_settings(file.value, ini_read_config_msg, &msg); e != Error::None)
       return e;
   }
-  // Without a settings file msg keeps its defaults and is still compared, so this query needs the
-  // executable either way.
+  // With neither settings file msg keeps its defaults and is still compared, so this query needs
+  // the executable either way.
   const std::string_view value(msg.text, static_cast<size_t>(msg.length));
   auto first = exe_string(v, tkva::MsgFirst);
   if (!first.ok()) return first.error;
@@ -197,7 +257,7 @@
   bool found = false;
   auto file = read_settings(v, &found);
   if (!file.ok()) return file.error;
-  // The 1 stands when the file is missing. This query never reads the executable.
+  // The 1 stands when neither settings file is there. This query never reads the executable.
   uint8_t flag = 1;
   if (found) {
     if (Error e = parse_settings(file.value, ini_read_config_sound, &flag); e != Error::None)
